DOS date-times are valid up to 2107, but the conversion between local date-times and file times goes wrong where `time_t` is 32 bits wide. A date after January 2038 stamps a file with a moment in 1969, and `UtcToLocalDateTime` turns a later moment into an unrelated date. Extreme moments can also overflow on any system. Valid dates should convert exactly in both directions. A date that the system's file time cannot hold should be refused like an invalid one. A moment beyond the years -32767 to 32767, or within two days of either end, should give the empty date-time.

The conversion in this file leans on `time_t` at every step. `ToTimespec` fills a `std::tm`, calls `timegm` and subtracts `CurrentOffset()`. `ToLocal` takes a `time_t`, adds the offset in the same type and calls `gmtime_r`. `UtcToLocalDateTime` accepts an `int64_t` but casts it to `time_t` before anything looks at the value. Where `time_t` has 64 bits this works for ordinary dates. Where it has 32 bits, the range ends in January 2038, whereas the header lets a DOS date-time run to 2107.

The worst part is that the setting direction fails without saying so. `timegm` reports a date it cannot represent by returning -1, and `ToTimespec` treats that as a normal second count. Take the local date-time 2040-01-01 12:00:00 in a zone one hour east of UTC. The right answer is 2209028400, which is above 2147483647. With a 32-bit `time_t`, the present code computes -1 - 3600 = -3601, stores it in `out.tv_sec` and returns true, so the caller goes on with 1969-12-31 22:59:59 UTC. In the new code the same input gives 2209028400 in 64 bits, the range check fails and the function returns false. With a 64-bit `time_t` it stores 2209028400, as it does today.

The other direction has the matching fault. `UtcToLocalDateTime(2209028400)` with a 32-bit `time_t` typically wraps to -2085938896, which is a date in November 1903. The new code never narrows the argument, so it returns 2040-01-01 12:00:00 in that zone. There is also a smaller fault that does not depend on the width: `utc + CurrentOffset()` is signed addition with no check in front of it. The largest `int64_t` in a zone east of UTC overflows there, and that is undefined behaviour.

I could keep the libc calls and patch around them, by checking `errno` after `timegm` and comparing bounds before the cast. That would reject late dates when setting a time, but it could not produce the right local date for a late moment, because `gmtime_r` itself takes a `time_t`. The calendar types in `std::chrono` solve both directions at once, since `sys_seconds` is a wide second count that is independent of `time_t`. `TLocalDateTime` already has a defaulted `operator==`, so the code is built as C++20 and the calendar types and `std::in_range` belong to the same standard. `timegm` is not in the C++ standard library either, so dropping it is a small gain.

The zone lookup stays with `localtime_r`. The header promises that local time is UTC moved by the offset in force now, in both directions, so that a file time converted to local time and back is the same instant. A `std::chrono` time zone would tempt me to look up the offset for the date being converted, and that would break this rule in the hour that repeats. `CurrentOffset` therefore keeps its logic and only changes its return type to `chrono::seconds`, so that it can be added to and subtracted from the time points directly.

`std::chrono::year` has its own limits, -32767 and 32767, and a day count beyond them does not give a usable year. I therefore need bounds in `ToLocal`, and they have to be tested before the offset is added, or the addition could still overflow. I place them two days inside those years, because a zone's offset is at most about a day, so the shifted moment still falls in a year that can be named. Outside the bounds the function returns `{}`, which is already its answer when `gmtime_r` fails. With a 64-bit `time_t` this does change one result: a moment in the year 40000, say, has a date today and becomes the empty one. HTTP dates and DOS dates do not come near that.

Moments before 1970 need care as well. Plain integer division would round towards zero, so I use `chrono::floor` to find the day, and the remainder is then always between 0 and 86399 seconds. `UtcToLocalDateTime(-1)` in UTC gives 1969-12-31 23:59:59 under the present lines and under the new ones.

For callers, a date that does not fit now takes the path of an invalid one. According to the headers, `FileSetDateByName` silently does nothing in that case and `FileSetDate` returns false, so neither contract has to change. `FileAge` probably passes its modification time to `ToLocal`, and a `time_t` widens to `int64_t` there without a cast.

A test should pin the moment -1, a DOS round trip in 2040, and the smallest and largest `int64_t`, which must both give a date-time whose `IsZero()` is true. The round trip needs a 64-bit `time_t`; with a narrow one, the file's time must stay as it was. An ordinary moment such as 784111777, which is 1994-11-06 08:49:37 in UTC, should also be checked field by field, since the month and day now pass through unsigned types.

@@ -3,50 +3,69 @@
 #include "platform/Files.h"
 #include "platform/posix/Native.h"
 
+#include <chrono>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tavik {
 namespace {
 
+namespace chrono = std::chrono;
+
+// The moments that get a local date: two days inside the years std::chrono can name, which is more than
+// any zone's offset moves them.
+constexpr chrono::sys_seconds FirstMoment = chrono::sys_days{chrono::year::min() / chrono::January / 3};
+constexpr chrono::sys_seconds EndMoment = chrono::sys_days{chrono::year::max() / chrono::December / 30};
+
 // The zone's offset from UTC in force now, in seconds east.
-long CurrentOffset() {
+chrono::seconds CurrentOffset() {
     const time_t now = time(nullptr);
     std::tm tm{};
-    return localtime_r(&now, &tm) != nullptr ? tm.tm_gmtoff : 0;
+    return chrono::seconds{localtime_r(&now, &tm) != nullptr ? tm.tm_gmtoff : 0};
 }
 
-// Local date-time to the file system's time; false when it is no valid moment.
+// Local date-time to the file system's time; false when it is no valid moment, or one that time_t
+// cannot hold (a 32-bit one ends in 2038, the DOS date-time in 2107).
 bool ToTimespec(TDosDateTime value, timespec& out) {
     if (!IsValidFileDate(value))
         return false;
     const TLocalDateTime t = FileDateToDateTime(value);
-    std::tm tm{};
-    tm.tm_year = t.Year - 1900;
-    tm.tm_mon = t.Month - 1;
-    tm.tm_mday = t.Day;
-    tm.tm_hour = t.Hour;
-    tm.tm_min = t.Minute;
-    tm.tm_sec = t.Second;
-    out.tv_sec = timegm(&tm) - CurrentOffset();
+    const chrono::year_month_day date{chrono::year{t.Year}, chrono::month{static_cast<unsigned>(t.Month)},
+                                      chrono::day{static_cast<unsigned>(t.Day)}};
+    const chrono::sys_seconds local = chrono::sys_days{date} + chrono::hours{t.Hour} +
+                                      chrono::minutes{t.Minute} + chrono::seconds{t.Second};
+    const int64_t utc = (local - CurrentOffset()).time_since_epoch().count();
+    if (!std::in_range<time_t>(utc))
+        return false;
+    out.tv_sec = static_cast<time_t>(utc);
     out.tv_nsec = 0;
     return true;
 }
 
-TLocalDateTime ToLocal(time_t utc) {
-    const time_t shifted = utc + CurrentOffset();
-    std::tm tm{};
-    if (gmtime_r(&shifted, &tm) == nullptr)
+// The file system's time to a local date-time; the zero value when the moment is out of range.
+TLocalDateTime ToLocal(int64_t utc) {
+    const chrono::sys_seconds moment{chrono::seconds{utc}};
+    if (moment < FirstMoment || moment >= EndMoment)
         return {};
-    return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+    const chrono::sys_seconds shifted = moment + CurrentOffset();
+    const chrono::sys_days day = chrono::floor<chrono::days>(shifted); // also right before 1970
+    const chrono::year_month_day date{day};
+    const chrono::hh_mm_ss<chrono::seconds> clock{shifted - day};
+    return {static_cast<int>(date.year()),
+            static_cast<int>(static_cast<unsigned>(date.month())),
+            static_cast<int>(static_cast<unsigned>(date.day())),
+            static_cast<int>(clock.hours().count()),
+            static_cast<int>(clock.minutes().count()),
+            static_cast<int>(clock.seconds().count())};
 }
 
 } // namespace
 
 TLocalDateTime UtcToLocalDateTime(int64_t utcSeconds) {
-    return ToLocal(static_cast<time_t>(utcSeconds));
+    return ToLocal(utcSeconds);
 }
 
 TDosDateTime FileAge(const std::string& path) {
